The port owner tests leave part of the claim's contract unchecked. A Use may be entered inside another Use, and a Use may still be in scope when its claim is released or the link is destroyed, but no test does any of this. Please cover these three cases. A mistake there could refuse the owner halfway through its work or let other windows onto a claimed port.

The contract of PortClaim::Use says that Uses nest and that a Use may outlive both its claim and the link. The tests here approach lifetimes from one side only: AClaimOutlivingTheLinkIsHarmless destroys the link while the claim is held, and enters a Use only afterwards. The opposite order, where the Use is already in scope when the claim or the link goes away, is not exercised, and neither is a Use inside a Use. These orders are easy to reach in a window, because one handler that wraps its calls in a Use can call another that does the same, and a window can close while a handler is still running.

PortRefused is true when a claim exists and ownerUses_ is 0, so everything depends on that counter being correct. With nested Uses it should go from 1 to 2, back to 1 and then to 0. PortRefused should therefore be false inside the inner Use, false again after the inner Use ends, and true once the outer one ends. If the inner destructor cleared the count instead of lowering it by one, the middle answer would become true, and the owner would be refused in the middle of its own work.

The released claim is the subtler case. Suppose "Servo Control" drops its claim inside its Use. The port is then unowned, so both PortOwned and PortRefused should be false. The risk comes when the Use ends: if the release has already set the count to 0 and the Use still lowers it, the count becomes -1. Nothing shows at that moment, because no claim exists. When "Debug Screen" claims the port next, however, PortRefused compares -1 with 0 and answers false, so calls from any window would be let through. For that reason the test makes a second claim after the Use has ended and expects PortRefused to be true without any new Use. I make that claim only after the old Use is gone, since a new claim made while a stale Use is alive is a different situation, and I don't want this test to depend on it.

For the link, I destroy io inside the Use and let the Use end before releasing the claim. There is no state left to query, so the test only requires that both destructors cope with a missing link. Use and PortClaim each hold the link through a QPointer, so this probably works already, and the test protects it against a later switch to a plain reference.

I keep these as separate tests rather than extending the existing ones, so that a failure names the order that broke. Checking PortRefused is enough for the first two, and no serial traffic is needed, because the question is who would be served and not what goes over the line. The link itself needs no change, since the tests only state what its contract already promises.

@@ -103,6 +103,36 @@
   EXPECT_TRUE(second);
 }
 
+TEST_F(PortOwnerTest, UsesNest) {
+  auto claim = io->ClaimPort("Debug Screen");
+  ASSERT_TRUE(claim);
+  {
+    const PortClaim::Use outer(*claim);
+    {
+      const PortClaim::Use inner(*claim);
+      EXPECT_FALSE(io->PortRefused());
+    }
+    // Only the inner Use has ended: the owner is still served.
+    EXPECT_FALSE(io->PortRefused());
+  }
+  EXPECT_TRUE(io->PortRefused());
+}
+
+TEST_F(PortOwnerTest, AUseOutlivingItsClaimDoesNotServeTheNextOwner) {
+  auto first = io->ClaimPort("Servo Control");
+  ASSERT_TRUE(first);
+  {
+    const PortClaim::Use use(*first);
+    first.reset();
+    EXPECT_FALSE(io->PortOwned());
+    EXPECT_FALSE(io->PortRefused());
+  }
+  // The next claim starts without a Use, whatever the end of the old one did.
+  auto second = io->ClaimPort("Debug Screen");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(io->PortRefused());
+}
+
 TEST_F(PortOwnerTest, AClaimOutlivingTheLinkIsHarmless) {
   auto claim = io->ClaimPort("Debug Screen");
   // Destroys the link while the claim is held. Entering a Use and releasing the claim afterwards
@@ -110,6 +140,17 @@
   io.reset();
   {
     const PortClaim::Use use(*claim);
+  }
+  claim.reset();
+}
+
+TEST_F(PortOwnerTest, AUseOutlivingTheLinkIsHarmless) {
+  auto claim = io->ClaimPort("Debug Screen");
+  ASSERT_TRUE(claim);
+  {
+    // The link goes while the Use is in scope; the Use ends first, then the claim.
+    const PortClaim::Use use(*claim);
+    io.reset();
   }
   claim.reset();
 }
